The compile benchmarks measure only single-core netlists, although the newer device family also takes two cores. The extra work of a two-core compile, mainly re-mapping the IO buffers, is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark that compiles the 500 chained modules for the newer family on two cores, with links crossing between them. The existing benchmarks should keep measuring what they measure now.

The `compile` helper fixes the core count at one in two ways. It sets only `device.family`, so `device.cores` keeps its default of 1, and it calls `XinitializeNetlistHeader (1, 1)`, whose second argument is the number of cores. The compile driver's own description says that re-mapping happens on devices with several cores, so no run that goes through this helper reaches that step. The newer family's netlist is laid out for up to two 8192-byte core blocks, so two cores are a real configuration of that family.

I give `compile` a trailing `cores` parameter that defaults to 1 and use it for both the device and the netlist header, because the two have to agree. A separate helper for two cores would repeat the netlist creation and the error handling. Raising the core count alone is not enough either: the driver's `coreOf` answers 0 by default, so all modules would stay on the first core. For more than one core I therefore set `coreOf` to a small function, `splitChains`, that picks the core from the component ID.

The choice of split decides what gets measured. If whole chains went to one core or the other, no link would cross and the inter-core part of the re-mapping would have nothing to do. I cut each ten-module chain in the middle instead. A module with component ID 5 gives (5 - 1) % 10 = 4 and goes to core 0, while ID 6 gives 5 and goes to core 1, so the link between them crosses. ID 11 gives 0 and starts the next chain on core 0. Under the present lines all three modules land on core 0. The sequence position that `coreOf` also receives is less suitable, because sequencing runs level by level and a position does not directly name a place within a chain.

A benchmark can go on producing plausible timings after it stops exercising what its name promises. For a two-core run I therefore also check that the write position of core 1 lies beyond `C_coreHeaderSize`, which is 24, the position where an empty block starts. If it does not, the run is marked with an error, just as a failed compile already is. The final positions of all cores go to `DoNotOptimize`. With one core that is still the single call for core 0, and neither the split nor the extra check applies, so the existing benchmarks do the same compile as before.

The older family has a single core block, so it gets no two-core variant. One thing still has to be checked by running the new benchmark: 500 chained modules give 50 links between the cores, and I expect the inter-core buffer numbering to accept that many. If it does not, the driver's message appears as the benchmark's error instead of a misleading time.

@@ -46,11 +46,20 @@
         XUndoableContainer container;
     };
 
-    void compile (benchmark::State& state, VelmarDSPType family, int chained)
+    // The core of a module in a two-core compile: the first five modules of each chain of ten
+    // on core 0, the other five on core 1, so that one link of every chain crosses the cores.
+    juce::uint32 splitChains (XDSPCompilableComponent& module, int)
+    {
+        return (module.componentID - 1) % 10 < 5 ? 0u : 1u;
+    }
+
+    // cores is 1, or 2 for the newer family.
+    void compile (benchmark::State& state, VelmarDSPType family, int chained, juce::uint32 cores = 1)
     {
         Schematic schematic (family, chained, 500);
         XModuleCompileDriver::Device device;
         device.family = family;
+        device.cores = cores;
         for (auto _ : state)
         {
             std::unique_ptr<XDSPVelmarNetlist> netlist;
@@ -58,11 +67,16 @@
                 netlist = std::make_unique<XDSPKalimbreNetlist>();
             else
                 netlist = std::make_unique<XDSPOrvaneNetlist>();
-            netlist->XinitializeNetlistHeader (1, 1);
+            netlist->XinitializeNetlistHeader (1, cores);
             XModuleCompileDriver driver (schematic.container, device);
+            if (cores > 1)
+                driver.coreOf = splitChains;
             if (! driver.XcompileSchematic (*netlist))
                 state.SkipWithError (driver.message.toRawUTF8());
-            benchmark::DoNotOptimize (netlist->XgetNetlistPos (0));
+            else if (cores > 1 && netlist->XgetNetlistPos (1) <= XDSPVelmarNetlist::C_coreHeaderSize)
+                state.SkipWithError ("The second core holds no module records.");
+            for (juce::uint32 core = 0; core < cores; ++core)
+                benchmark::DoNotOptimize (netlist->XgetNetlistPos (core));
         }
         state.SetItemsProcessed (state.iterations() * 500);
     }
@@ -75,6 +89,14 @@
 }
 BENCHMARK (BM_CompileNewerFamily500Modules)->Unit (benchmark::kMillisecond);
 
+// Newer family on two cores: the same 500 chained modules, every chain split over the two
+// 8 KB core blocks, which adds the re-mapping of the IO buffers to the compile.
+static void BM_CompileNewerFamily500ModulesTwoCores (benchmark::State& state)
+{
+    compile (state, VELMAR_DSP_TYPE_ORVANE, 500, 2);
+}
+BENCHMARK (BM_CompileNewerFamily500ModulesTwoCores)->Unit (benchmark::kMillisecond);
+
 // Older family: its 4 KB core block holds the records of 500 modules only when most have no
 // points: 10 chained, 490 without points.
 static void BM_CompileOlderFamily500Modules (benchmark::State& state)
